The task model tests that play or count running tasks check record texts and step totals. They do not ask the model whether a given task is finished or which step is stored for it. A running task at step 0 could be confused with one that is not running, and a rounded percentage could pass for the truncated one. Please cover these answers for running, finished and waiting automatic tasks, and after the move to the next stage. Also cover two multi-step tasks played in turn. The program's behaviour must not change.

The task model keeps its state in two record texts, and the rest of the castle gets at that state through questions about one task. `JudgeTaskFinish` says whether an id is finished, and `GetStoredStep` gives the last played step of a running task or nothing. The checks I want to strengthen compare the texts and the sum in `stageCurrStep`. They do not put either question to the model.

A sum is a weak witness for individual tasks. With the record texts "2;" and "1,0;3,1;" the present check expects 4, from 0 for task 1, 1 for task 3 and 3 for the finished task 2. Task 1 adds 0 whether its entry is read correctly or lost completely, so losing that entry leaves the total at 4. Asking for the stored step separates the two cases: the right answer is 0, and a lost entry gives `std::nullopt`.

The percentage has a similar blind spot. `ProgressPercentText` is declared to show a whole percent, truncated. In the test that reads "1;4;" and "2,1;" the progress is 3 of 6, which is exactly 50, so rounding and truncation both give "50%". Where one step of six is played, the exact value is 16.67, and only truncation gives "16%". Four steps of six give "66%" instead of "67%". Those sums already occur in the tests, so the sharper check needs no new fixture data.

I put the repeated questions into two helpers on the fixture, next to `Row`. `ExpectTask` takes an id, whether the task is finished and an optional stored step. `ExpectProgress` takes the step sum and the percentage text. Writing the four calls out in each test would also work, but it would hide the expected values among the accessors. The optional parameter matters most here, because a plain integer with -1 for "none" would blur a distinction that the model's own return type makes.

Both helpers use non-fatal expectations, as `Row` does for its null check, so one wrong answer does not hide the next. `ExpectTask` adds the task id to its message. Inside the loops I also use `SCOPED_TRACE`, because a failure reported from a helper would otherwise not say which play it belongs to.

For the record with "1;4;" finished and "2,1;" running, I ask about all four rows. Tasks 1 and 4 must be finished with no stored step, task 2 must be unfinished with step 1, and task 3 must be neither finished nor running. The last case is useful because a task that has not begun and a finished one both have no stored step, and only `JudgeTaskFinish` tells them apart.

The three-step test is the natural place for the life of one entry. Its table already lists the texts and the sum after steps 0, 1 and 2 of task 2. I extend each row with the percentage, the finished flag and the stored step. After step 0 the expected answers are "0%", unfinished and 0. After step 1 they are "16%", unfinished and 1. After step 2 they are "50%", finished and none. The two text comparisons stay, and the exact comparison of `stageCurrStep` moves into `ExpectProgress` unchanged.

When a single-step task finishes, the automatic task 4 becomes the current automatic task, which the present line checks through `currAutoTaskID`. Being asked for is not the same as being finished, so I pin that task 4 is still unfinished and has no stored step. In the same test, task 2 must keep its stored step 0. The sum is then 1 for task 1 plus 0 for task 2, again "16%".

What remains is a case where the entries change while two tasks are running. A record loaded with two entries shows that they can be read together, but not that playing one task leaves the other's entry alone. A new test starts with tasks 1 and 4 finished and plays steps of tasks 2 and 3 alternately. After each play it asks about both tasks, so a play that overwrote or dropped the other entry would fail at once.

The values in that test follow by hand. The start gives 2 of 6, "33%". Playing step 0 of task 2 and then step 0 of task 3 leaves the sum at 2, because a running task counts its stored step number. Step 1 of task 2 raises it to 3. Step 1 of task 3 is the last of its two steps, so task 3 now counts 2 in full, and 1 + 1 + 1 + 2 gives 5, or "83%". Task 2 is still running at step 1 at that point.

While both tasks run, I do not compare the running text itself. The order of two entries in it is not something the progress rules need, and an expectation about it would tie the test to a detail. At the end only one entry is left, so the texts are unambiguous: "1;4;3;" finished and "2,1;" running. I stop before task 2 finishes, since a full stage is a different subject with its own consequences.

The automatic-task test in stage 4 has a small gap of its own. It plays steps 0 and 1 of task 3 back to back and only then looks at the requests. If the automatic task were started after step 0 already, a single request would still be there at the end and the size check would pass. I check between the two calls that no request exists and that task 3 is running at step 0. After the second call task 3 must be finished, and task 4 must not be until its own end is reported.

The move to the next stage deserves the same questions, because task ids are unique only within a stage. The present lines check the stage number, the new total of 3 steps, the script size and `taskProgress`. Ids 1 to 4 exist in the new stage too, so a finished list left over from stage 3 would mark the wrong tasks as done. I therefore ask about each of the four ids and expect unfinished with no stored step, and I pin the step sum at 0 and the panel text at "0%".

Only one standard header is needed, `<optional>`, since the tests now name `std::optional` and `std::nullopt` themselves. Everything else comes from the declared interface of `TaskManager` and from the test framework already in use. One point relies on code outside these lines: `JudgeTaskFinish` probably reads the finished id list, and that list has to be current after each play. The offered rows and the progress depend on the same information, so I expect this to hold, but running the tests has to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
     EXPECT_NE(row, nullptr) << id;
     return *row;
   }
+  // What the model answers about one task: whether it is finished, and the step stored for it while
+  // it runs. Step 0 is a valid stored step, so a task that is not running has none rather than 0.
+  void ExpectTask(int32_t id, bool finished, std::optional<int32_t> storedStep) const {
+    EXPECT_EQ(tasks->JudgeTaskFinish(id), finished) << "task " << id;
+    EXPECT_EQ(tasks->GetStoredStep(id), storedStep) << "task " << id;
+  }
+  // The counted steps of the stage and the text that the task panel shows for them.
+  void ExpectProgress(float currStep, const char* percent) const {
+    EXPECT_EQ(tasks->stageCurrStep, currStep);
+    EXPECT_EQ(tasks->ProgressPercentText(), percent);
+  }
 };
 
 // Finished tasks are stored as "id;" and running ones as "id,step;". So "1;4;" and "2,1;" mean
@@ -53,6 +65,11 @@
   EXPECT_EQ(tasks->stageCurrStep, 3.0f);  // finished 1 + 1, in progress at stored step 1
   // 3 of 6 steps.
   EXPECT_EQ(tasks->ProgressPercentText(), "50%");
+  // Task 3 has not begun: like a finished task it has no stored step, but it is not finished.
+  ExpectTask(1, true, std::nullopt);
+  ExpectTask(2, false, 1);
+  ExpectTask(3, false, std::nullopt);
+  ExpectTask(4, true, std::nullopt);
   EXPECT_EQ(tasks->finishTaskIDList, (std::vector<int32_t>{1, 4}));
   EXPECT_EQ(tasks->unfinishTaskIDList, (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(IdsOf(tasks->showTaskList), (std::vector<int32_t>{2, 3}));
@@ -98,13 +115,21 @@
     const char* finished;
     const char* inProgress;
     float currStep;
-  };
-  const Step steps[] = {{0, "", "2,0;", 0.0f}, {1, "", "2,1;", 1.0f}, {2, "2;", "", 3.0f}};
+    const char* percent;
+    bool isFinished;
+    std::optional<int32_t> storedStep;
+  };
+  // One step of six is 16.67% and is shown as 16%: the percentage is truncated, not rounded.
+  const Step steps[] = {{0, "", "2,0;", 0.0f, "0%", false, 0},
+                        {1, "", "2,1;", 1.0f, "16%", false, 1},
+                        {2, "2;", "", 3.0f, "50%", true, std::nullopt}};
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << s.step);
     tasks->DealTaskStatu(Row(2), s.step);
-    EXPECT_EQ(record().finishTaskString, s.finished) << s.step;
-    EXPECT_EQ(record().currDoTaskString, s.inProgress) << s.step;
-    EXPECT_EQ(tasks->stageCurrStep, s.currStep) << s.step;
+    EXPECT_EQ(record().finishTaskString, s.finished);
+    EXPECT_EQ(record().currDoTaskString, s.inProgress);
+    ExpectProgress(s.currStep, s.percent);
+    ExpectTask(2, s.isFinished, s.storedStep);
   }
 }
 
@@ -122,11 +147,52 @@
   EXPECT_FLOAT_EQ(story->requests[0].delayTime, 0.1f);
   EXPECT_FALSE(story->requests[0].isHideBtn);
   EXPECT_EQ(tasks->currAutoTaskID, 4);
-}
-
+  // Asking for the automatic task's story neither finishes it nor stores a step for it.
+  ExpectTask(1, true, std::nullopt);
+  ExpectTask(2, false, 0);
+  ExpectTask(4, false, std::nullopt);
+  ExpectProgress(1.0f, "16%");
+}
+
+// Task 1 adds 0 to the sum, so only its stored step shows that its entry was read.
 TEST_F(TaskManagerTest, TwoRunningTasksAndOneFinishedCountTheirStoredSteps) {
   StartAt(3, "2;", "1,0;3,1;");
-  EXPECT_EQ(tasks->stageCurrStep, 4.0f);  // 0 + 1 + 3
+  ExpectProgress(4.0f, "66%");  // 0 + 1 + 3 of 6, truncated from 66.67%
+  ExpectTask(1, false, 0);
+  ExpectTask(2, true, std::nullopt);
+  ExpectTask(3, false, 1);
+}
+
+// A play changes the entry of its own task alone. Tasks 2 and 3 are played in turn, and task 3
+// finishes while task 2 is still running. The finished tasks 1 and 4 count 1 each throughout.
+TEST_F(TaskManagerTest, TasksPlayedInTurnKeepTheirOwnSteps) {
+  StartAt(3, "1;4;", "");
+  ExpectProgress(2.0f, "33%");
+  struct Play {
+    int32_t taskID;
+    int32_t step;
+    std::optional<int32_t> stepOf2;
+    std::optional<int32_t> stepOf3;
+    bool isTask3Finished;
+    float currStep;
+    const char* percent;
+  };
+  const Play plays[] = {
+      {2, 0, 0, std::nullopt, false, 2.0f, "33%"},
+      {3, 0, 0, 0, false, 2.0f, "33%"},
+      {2, 1, 1, 0, false, 3.0f, "50%"},
+      {3, 1, 1, std::nullopt, true, 5.0f, "83%"},  // 1 + 1 + stored step 1 + all 2 of task 3
+  };
+  for (const Play& p : plays) {
+    SCOPED_TRACE(::testing::Message() << "task " << p.taskID << " step " << p.step);
+    tasks->DealTaskStatu(Row(p.taskID), p.step);
+    ExpectTask(2, false, p.stepOf2);
+    ExpectTask(3, p.isTask3Finished, p.stepOf3);
+    ExpectProgress(p.currStep, p.percent);
+  }
+  EXPECT_EQ(record().finishTaskString, "1;4;3;");
+  EXPECT_EQ(record().currDoTaskString, "2,1;");
+  EXPECT_TRUE(story->requests.empty());
 }
 
 // The part before the dot is the task id: "4.1,5.2" needs both 4 and 5, finished in either order.
@@ -166,7 +232,11 @@
   EXPECT_TRUE(story->requests.empty());  // row 4 also needs 3
   EXPECT_EQ(record().LastFinishTaskID, 2);
   tasks->DealNewPlotFinish(3, 0);
+  EXPECT_TRUE(story->requests.empty());  // a running task 3 does not meet the condition
+  ExpectTask(3, false, 0);
   tasks->DealNewPlotFinish(3, 1);
+  ExpectTask(3, true, std::nullopt);
+  ExpectTask(4, false, std::nullopt);  // asked for, but finished only by its own end
   ASSERT_EQ(story->requests.size(), 1u);
   EXPECT_EQ(story->requests[0].taskID, 4);
   EXPECT_EQ(record().LastFinishTaskID, 2);  // waits for the automatic task's own end
@@ -195,6 +265,10 @@
   EXPECT_TRUE(UserDataManager::Instance().GetChanges().count("stage"));
   EXPECT_EQ(tasks->stageAllStep, 3);
   EXPECT_EQ(stages->taskList.size(), 4u);  // the new chapter's script
+  // The new stage uses the ids 1 to 4 again for its own tasks, so what was finished in stage 3 must
+  // not count here.
+  for (int32_t id = 1; id <= 4; ++id) ExpectTask(id, false, std::nullopt);
+  ExpectProgress(0.0f, "0%");
   EXPECT_EQ(tasks->taskProgress, 0.0f);
   // The new stage's opening task plays by itself, 0.2 s later, with the castle buttons hidden.
   ASSERT_EQ(story->requests.size(), 1u);
